Loading a parameter file can report success although the file was not read completely. If the disk, stick or network share fails while the file is being read, the two load functions still return 0 and hand over whatever arrived before the failure, possibly nothing. The last line may also be cut short and give a wrong value. These values can end up in a unit.

A read that fails part way should count as an unreadable file: the result is -1, the caller's map and skip list stay untouched, and a warning gives the path and the system's error. Files that read cleanly must load as they do today, including those over the size limit.

The header promises that loading returns -1 when the file is missing or unreadable, and that the map is untouched in that case. `readParameters` keeps this promise only up to the point where the file is open. It returns -1 if `file.exists()` or `file.open()` fails, but then it calls `file.read(HxMaxParameterFileSize + 1)` once and uses the resulting `QByteArray` without asking whether the read worked.

That overload of `read` has no way to signal an error in its result. An empty array can mean an empty file or a device that failed on the first byte, and a short array can mean a small file or a failure half way. The present code treats all of these as the complete content, so every one of them ends in `return 0`.

Take a file that opens but whose first read fails. Today `bytes` is empty, the `QTextStream` yields no lines, and the caller gets 0 with an unchanged map, as if the file simply contained no parameters. With the new code the first chunk read returns -1, `readAtMost` returns false, and the caller gets -1.

The failure part way is worse. Suppose a file of ten-byte lines is longer than 4096 bytes and the device fails after exactly 4096. That is 409 whole lines and the first six bytes of line 410. If that line is `0136=0050`, what remains is `0136=0`, which parses without complaint as value 0. The code takes care that a number that does not parse never reaches the unit as 0, and this path gets around that care. The range check catches such a value only when it is asked for and 0 happens to be outside the range.

The size limit already has the right idea for its own case: the comment there says that a line cut at the limit could read as a different value, so the buffer is truncated to its last newline. I could do the same after a failed read and keep the whole lines, but I don't want that. The limit is a documented rule about oversized files, while a failed read means that an unknown part of an ordinary file is missing. Returning a subset with 0 would still tell the caller that it has the file's settings.

The smallest fix would be to check `file.error()` after the existing call. As far as I know the Qt 5 file engine, that is not enough. When the system delivers some bytes and then fails, the engine returns the bytes it has and records no error, so the short result looks like the end of a smaller file. The error only surfaces on the next read. That is why I read in a loop until a call returns 0, which is the end of the file, or a negative number, which is a failure. I check `file.error()` as well, in case an error was recorded during a call that still returned data.

The loop uses the `read(char*, qint64)` overload, because its return value separates the end from an error. It reads chunks of 64 KiB and never asks for more than the remaining distance to the limit. A 400-byte file therefore takes one read that returns 400 and one that returns 0. The limit passed in stays `HxMaxParameterFileSize + 1`, so an oversized file still delivers the one extra byte that triggers the existing truncation and its warning. Once that many bytes have arrived the loop stops, and a fault further into the file does not matter, since that part is ignored anyway.

Comparing the number of bytes with `file.size()` would be another way to notice a short read. I prefer not to, because the size can change while the file is open and some file systems do not report a useful one. The result of the read itself is the direct evidence.

I also separate reading from parsing. `readWholeLines` does everything that can fail and returns a bool, `parseParameters` works on bytes that are already complete and has no failure to report, and `readParameters` joins them and keeps its signature and its 0 and -1 results. With this order, a failed read returns before `values` or `skipped` is passed on to any code that writes to them, so the untouched map follows from the structure. The parsing loop itself keeps its logic; the stream is only constructed from a const reference instead of a pointer to a local array.

On failure `readWholeLines` writes a `qWarning` with the path and `file.errorString()`. The return value -1 covers a missing file, a file that cannot be opened and now a failed read, so the warning is what tells the last one apart in a log. The first two cases stay silent, as they are now.

Callers need no change. The settings transfer already treats any non-zero result of `qReadParametersFromFile` as a failure, and the parameter model passes the result of `qLoadParametersFromFile` on. The header needs no change either, because its description becomes true for this case.

A directory path is worth a thought. Where opening a directory fails, the result is -1 before and after. On a platform where it opens and only the read fails, the result changes from 0 to -1, which is what the header describes. An empty file is different: its first read returns 0 without an error, so it still loads successfully with no values.

A test should pin down the failed read with a map that already holds a value: the result is -1 and both that map and the skip list are as before. On Linux, `/proc/self/mem` probably serves, since it opens but reading at offset 0 fails; this has to be checked on the build machines. A failure after some good data is harder to provoke portably. Beside that, an empty file, a file of exactly `HxMaxParameterFileSize` bytes and one just above it should confirm that the loop keeps the results of clean reads.

@@ -65,28 +65,62 @@
 
 namespace {
 
-int readParameters(const QString& path, QMap<int, int>* values, QList<ParameterFileSkip>* skipped,
-                   bool checkRanges)
+// Appends the content of the open file to `*bytes`, at most `limit` bytes of it. Returns
+// false when the device fails on the way; `*bytes` then holds only a part.
+bool readAtMost(QFile& file, qint64 limit, QByteArray* bytes)
+{
+    const int ChunkSize = 64 * 1024;
+    QByteArray chunk(ChunkSize, Qt::Uninitialized);
+    qint64 remaining = limit;
+    // A read that fails part way returns what it got until then, just like one that meets
+    // the end of the file. Only the next read tells them apart: 0 at the end, -1 on failure.
+    while (remaining > 0) {
+        const qint64 got = file.read(chunk.data(), qMin<qint64>(ChunkSize, remaining));
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        bytes->append(chunk.constData(), int(got));
+        remaining -= got;
+    }
+    return file.error() == QFileDevice::NoError;
+}
+
+// Reads the lines of the file into `*bytes`, up to the size limit. Returns false when the
+// file is missing, cannot be opened or cannot be read to its end; `*bytes` is useless then.
+bool readWholeLines(const QString& path, QByteArray* bytes)
 {
     QFile file(path);
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
-        return -1;
+        return false;
 
-    QByteArray bytes = file.read(HxMaxParameterFileSize + 1);
-    if (bytes.size() > HxMaxParameterFileSize) {
+    // One byte more than allowed shows that the file is too large.
+    if (!readAtMost(file, HxMaxParameterFileSize + 1, bytes)) {
+        qWarning() << "parameter file" << path << "could not be read:" << file.errorString();
+        return false;
+    }
+    if (bytes->size() > HxMaxParameterFileSize) {
         // Only whole lines count; a line cut at the limit could read as a different value.
-        bytes.truncate(bytes.lastIndexOf('\n', int(HxMaxParameterFileSize) - 1) + 1);
+        bytes->truncate(bytes->lastIndexOf('\n', int(HxMaxParameterFileSize) - 1) + 1);
         qWarning() << "parameter file" << path << "is larger than" << HxMaxParameterFileSize
                    << "bytes; the rest is ignored";
     }
 
+    return true;
+}
+
+// Takes the valid pairs out of `bytes`, which must be complete: a line cut short by a failed
+// read cannot be told from a good one here.
+void parseParameters(const QByteArray& bytes, QMap<int, int>* values,
+                     QList<ParameterFileSkip>* skipped, bool checkRanges)
+{
     auto skip = [skipped](int number, const QString& line, ParameterFileSkip::Reason reason,
                           int address, int value) {
         if (skipped && skipped->size() < HxMaxReportedSkips)
             skipped->append({number, printable(line), reason, address, value});
     };
 
-    QTextStream in(&bytes, QIODevice::ReadOnly);
+    QTextStream in(bytes, QIODevice::ReadOnly);
     in.setCodec("UTF-8");
     QString line;
     int number = 0;
@@ -112,6 +146,16 @@
         if (values)
             values->insert(address, value);
     }
+}
+
+int readParameters(const QString& path, QMap<int, int>* values, QList<ParameterFileSkip>* skipped,
+                   bool checkRanges)
+{
+    // Nothing is handed to the caller before the file has been read without an error.
+    QByteArray bytes;
+    if (!readWholeLines(path, &bytes))
+        return -1;
+    parseParameters(bytes, values, skipped, checkRanges);
     return 0;
 }
 
